The roster viewer understands a roster time only as "YYYYMMDD ..." or as a zero-padded "HH:MM". A shift stored as "8:00" to "17:00" is taken for a night shift. One stored as "2024-06-03 20:00" to "2024-06-04 08:00" is not, and its day detail looks for both punches on the clicked day. Please make the viewer also read dates written with "-" or "/", hours without a leading zero, and times with blanks in front. When only one of the two times carries a date, their clock times should decide. Roster times already in the usual forms must read as they do today.

Two questions are asked of a roster time here: whether the shift is a night shift, and which day its punches belong to. Both rest on `hasDayKey`, which accepts a text only when its first eight characters are ASCII digits. Any other text counts as a time without a day, even when it plainly starts with a date. The need comes from that single narrow test, together with what each caller does once it fails.

In `isNightRoster`, two texts with day keys are compared by those keys, which is sound. Everything else falls through to `off.trimmed() < on.trimmed()`, a comparison of characters. For two zero-padded "HH:MM" texts, character order and clock order agree, so the usual bare form works. They stop agreeing as soon as an hour has one digit, or as soon as one text starts with a date and the other does not.

Take "8:00" to "17:00". Neither text has a day key, so the present code compares "17:00" with "8:00". The character '1' sorts before '8', so the result is true and an ordinary day shift is reported as a night shift. The reverse error exists too: for "22:00" to "6:00", '6' sorts after '2', so a real night shift is not recognised. Read as clock times, the first pair gives 61200 seconds against 28800, which is not a night shift, and the second gives 21600 against 79200, which is one.

Now take "2024-06-03 20:00" to "2024-06-04 08:00". The fifth character is '-', so `hasDayKey` refuses both texts. The character comparison finds the off text greater than the on text and answers false, although the shift ends on the next day. With the dates read as the keys 20240603 and 20240604, the existing rule for two day keys gives the right answer without any special treatment.

The same shift goes wrong in `punchDays`. When there is no actual time, `pick` returns the first eight characters of the roster time if `hasDayKey` holds, and `clickedKey` otherwise. With 3 June clicked, the dashed pair gives 20240603 twice. The window hands these two days to `punchesOn`, so the off punch on the morning of 4 June is not looked for. Once the written date is read, the pair becomes 20240603 and 20240604.

I want one reader for both questions rather than a patch in each. `rosterTimeOf` splits a text into a `dayKey`, always in the form "YYYYMMDD" and empty when there is no date, and a `clock` in seconds, which is -1 when no clock can be read. `isNightRoster` and `pick` then work from the same parts, so they cannot disagree about whether a given text carries a day.

A tempting alternative is to extend `hasDayKey` so that it also accepts the dashed form. That would not be enough, because both callers take `left(8)` afterwards, and the first eight characters of "2024-06-03" are "2024-06-". The function would have to return the normalised key instead of a bool. The unpadded hours would still be left to the character comparison, so the clock has to be read in any case.

Rewriting the stored texts into one form is another possibility, but it is more than the need calls for. The cell text probably shows the roster times as they are stored, and changing it would alter what users see. I therefore read the forms only where a decision is made, and leave the texts themselves alone.

The usual forms must keep their answers. The eight-digit test comes first and checks only digits, as it does today, so even a key that is no calendar date is still treated as a key. Two keys are still compared as texts of equal length. Two zero-padded "HH:MM" texts order the same way in seconds as in characters, and equal bare times still do not make a night shift. "24:00" also keeps its place after every earlier time, because I count seconds myself instead of using `QTime`, which would reject it.

Written dates need a stricter check, because the separators allow malformed input. The year must have four digits and be greater than zero, and month and day may have one or two digits. `QDate` then decides whether the day exists. The explicit test on the year matters: `digitsValue` returns -1 for a text that is not a number, and `QDate` accepts negative years. A date such as "2024-02-30" gives no key, so `punchDays` falls back to the clicked day as it does now.

With a date on only one side, the days cannot be compared, but the clocks can. At present "20240603 08:00" to "17:00" is a night shift merely because '1' sorts before the '2' of the year. Comparing 61200 with 28800 seconds makes it a day shift, while "20240603 20:00" to "08:00" remains a night shift. Equal clocks in such a pair do not count as night, which is the answer a pair of bare times already gives. Today the answer for them depends on the leading characters, so this is a deliberate difference.

Some texts will still have no readable clock, for instance a word or "8:75". For these I keep the trimmed character comparison as the last resort, so they get the same answer as today unless both carry a day. Minutes and seconds above 59 are rejected for that reason: an odd text should not be turned into a plausible number. Blanks in front of a time are trimmed before anything else is read, so a padded day key is recognised as well.

`punchDays` keeps its rule that a roster time without a day names the clicked day, including the off time of a bare night pair. That matches its documented behaviour, and I see no reason to guess another day there. Its actual times also still take precedence over the roster. The extra parsing is a few short splits for each time read, which is small beside fetching the roster rows, and the signatures do not change.

Tests should pin `punchDays` directly, with an empty `DayMatch`: the dashed and slashed pairs, "2024/6/3 20:00" with its unpadded month and day, a leading blank, an impossible date and a bare time. The night decision is best checked through `loadRosterMonth`, with "8:00" to "17:00" shaded as `RosterShade::Day`, and "22:00" to "6:00" and the dashed overnight pair as `RosterShade::Night`. One pair with a date on a single side, and the usual keyed and padded forms, would complete the set.

@@ -11,8 +11,11 @@
 #include "personnel/record/CardHoldings.h"
 #include "personnel/settings/StaffNumber.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -24,24 +27,94 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Whether a roster time starts with its day, "YYYYMMDD".
-bool hasDayKey(const QString& t)
-{
-    if (t.size() < 8)
-        return false;
-    for (qsizetype i = 0; i < 8; ++i)
-        if (!t.at(i).isDigit() || t.at(i).unicode() > 127)
-            return false;
-    return true;
-}
-
-// A working roster row ends on a later day than it starts. Times without a day key ("HH:MM")
-// are read as a night shift when the off time is earlier than the on time.
+// The number a text of one to `most` ASCII digits names; -1 for any other text.
+int digitsValue(QStringView t, qsizetype most)
+{
+    if (t.isEmpty() || t.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The day key "YYYYMMDD" of a date written "YYYY-MM-DD" or "YYYY/MM/DD", its month and day in
+// one or two digits; empty for any other text and for a day the calendar does not have.
+QString keyOfWrittenDate(QStringView t)
+{
+    for (const QChar mark : {QChar(u'-'), QChar(u'/')}) {
+        const QList<QStringView> parts = t.split(mark);
+        if (parts.size() != 3 || parts[0].size() != 4)
+            continue;
+        // QDate takes years before 1 too: a text that is no year must not become one.
+        const int year = digitsValue(parts[0], 4);
+        if (year <= 0)
+            continue;
+        const QDate day(year, digitsValue(parts[1], 2), digitsValue(parts[2], 2));
+        if (day.isValid())
+            return day.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return {};
+}
+
+// The seconds from midnight to a clock time "HH:MM" or "HH:MM:SS", each part in one or two
+// digits ("24:00" is the day's end); -1 for any other text.
+int clockSeconds(QStringView t)
+{
+    const QList<QStringView> parts = t.split(QChar(u':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return -1;
+    const int hour = digitsValue(parts[0], 2);
+    const int minute = digitsValue(parts[1], 2);
+    const int second = parts.size() == 3 ? digitsValue(parts[2], 2) : 0;
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// A roster time read apart.
+struct RosterTime
+{
+    QString dayKey; // the day it starts with, "YYYYMMDD"; empty without one
+    int clock = -1; // clockSeconds of the rest
+};
+
+// Reads a roster time: a clock time, with or without its day ("YYYYMMDD" or a written date)
+// before it.
+RosterTime rosterTimeOf(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    RosterTime time;
+    QStringView rest = t;
+    if (t.size() >= 8 && digitsValue(t.left(8), 8) >= 0) {
+        time.dayKey = t.left(8).toString();
+        rest = t.mid(8);
+    } else {
+        const qsizetype blank = t.indexOf(QChar(u' '));
+        const QStringView date = blank < 0 ? t : t.left(blank);
+        time.dayKey = keyOfWrittenDate(date);
+        if (!time.dayKey.isEmpty())
+            rest = t.mid(date.size());
+    }
+    time.clock = clockSeconds(rest.trimmed());
+    return time;
+}
+
+// A working roster row ends on a later day than it starts. Where one of the times or both come
+// without a day ("HH:MM"), it is a night shift when the off clock is earlier than the on clock.
 bool isNightRoster(const QString& on, const QString& off)
 {
+    const RosterTime start = rosterTimeOf(on);
+    const RosterTime end = rosterTimeOf(off);
     // Two day keys of eight digits compare as their numbers do.
-    if (hasDayKey(on) && hasDayKey(off))
-        return QStringView(off).left(8) > QStringView(on).left(8);
+    if (!start.dayKey.isEmpty() && !end.dayKey.isEmpty())
+        return end.dayKey > start.dayKey;
+    if (start.clock >= 0 && end.clock >= 0)
+        return end.clock < start.clock;
+    // A text that is no clock time: as the texts sort.
     return off.trimmed() < on.trimmed();
 }
 
@@ -387,7 +460,8 @@
         if (actual != QStringLiteral("无"))
             return actual.left(8).trimmed();
         // A roster time without its day (a bare "HH:MM") names the clicked day.
-        return hasDayKey(roster) ? roster.left(8) : clickedKey;
+        const QString rosterKey = rosterTimeOf(roster).dayKey;
+        return rosterKey.isEmpty() ? clickedKey : rosterKey;
     };
     return {pick(match.actualOn, rosterOn), pick(match.actualOff, rosterOff)};
 }
